An interstitial or rewarded video that has loaded is kept until someone shows it, however long that takes. In a long session the game can end up offering a very old video, which an advertising network may no longer honour. A loaded video that goes unshown for about thirty minutes of running game time should be requested afresh.

The rewarded kind has a related gap. When a player's request has to wait and the video appears late, no next video is requested afterwards, so the following request has to wait as well. A late show should prompt a reload just as an immediate one does.

Both kinds of video load the same way. While `cpggjz` or `jlggjz` is false, a timer runs down, a load is requested every `kRetry` seconds, and the flag goes up once the adapter's own flag is up. After that the block is skipped, and nothing in it records how long the video has been held. The only way back into loading is the reload trigger, `cpjzdjs` or `jljzdjs`, and a successful load does not arm it. A video loaded early in a session can therefore be the one shown an hour later.

The late rewarded show has the same root. When nothing was loaded at the request, a later frame finds `sdk->rewardAd` and calls `ShowRewardAd`, but leaves `jljzdjs` alone. `jlggjz` went up when that video loaded, so the load block is skipped from then on although the video has been used. The trigger armed at the request has probably fired by then, since it is what started the load. No further load is asked for until another request arms it, and that request waits in turn. `zbjmkz` makes such requests both from its preparation part and from its result part, so a player can meet this several times in one session.

I use the existing trigger as the lifetime clock. It already means that a reload is due when it runs down, so arming it with 1800 seconds when a video loads needs no new state in the class. The load timer looks like an alternative because it is idle while a video is held. However, it spaces the retries and is probably also zeroed when a video ends, so giving it a second meaning would make a fresh video look expired.

A trigger that is still running must not be overwritten. If a load completes while a short delay is pending, that earlier reload has to happen as it does today, so the lifetime is set only when the trigger is at or below `kTriggerFloor`. Take an interstitial that becomes ready with `cpjzdjs` at 0. At present `cpggjz` becomes true and `cpjzdjs` stays 0, so age never causes a reload. With the change `cpjzdjs` becomes 1800 and a reload falls due after just under thirty minutes. If `cpjzdjs` is 0.3 at that moment, it stays 0.3 and fires soon after, as it does now.

The rule is identical for both kinds, so I move the two matching load blocks into one helper, `load_step`, instead of writing the condition twice. The adapter's flag has to be passed by reference, because the present code reads it after the load call, and a copy taken before the call could differ if the call changes the flag. The order of timer, load and flag stays as it is, and so does the retry interval.

For the late show I arm `jljzdjs` with `kAfterShow`, but only when `ShowRewardAd` returns true. Suppose the video arrives with the trigger run down. At present the show leaves the trigger there and no load follows. With the lifetime rule alone it would be worse described than fixed, since the trigger would hold 1800 and time a video that is already gone. With the extra assignment it holds 0.5 and the next load starts within half a second. If the show fails, the trigger keeps its value and the request goes on trying.

Two limits are worth stating. The lifetime counts the frame time passed to the step, so time during which no frames run probably does not count. The refresh also relies on the adapter's load call replacing a video it still holds. That has to be checked in the adapter. Right after a refresh there may be a short spell with nothing loaded, which an interstitial request should pass over and a rewarded one should wait out.

A test should hold an unshown video of each kind past thirty minutes and expect one more load request, with none shortly before that. Another should let a rewarded request start with nothing loaded, deliver the video late, and expect a new load within a second of the show without a second request. A third should complete a load while a short trigger is pending and check that the trigger keeps its value.

@@ -31,6 +31,23 @@
 constexpr float kRetry = 2.0f;
 // A show arms the reload trigger with this.
 constexpr float kAfterShow = 0.5f;
+// A loaded video arms it with this: one not shown for 30 minutes is too old and is loaded anew.
+constexpr float kVideoLife = 1800.0f;
+
+// One frame of loading a kind of video that is not loaded: an attempt every kRetry seconds until
+// the adapter's flag `ready` is up (read after the attempt, hence the reference). The loaded video
+// then arms the reload trigger with its lifetime, unless a reload is already due sooner.
+template <class Load>
+void load_step(float dt, float& timer, float& trigger, bool& loaded, const bool& ready, Load load) {
+  timer -= dt;
+  if (timer <= 0) {
+    timer = kRetry;
+    load();
+  }
+  if (!ready) return;
+  loaded = true;
+  if (trigger <= kTriggerFloor) trigger = kVideoLife;
+}
 
 }  // namespace
 
@@ -176,12 +193,8 @@
     }
   }
   if (!cpggjz) {
-    cpggdjs -= dt;
-    if (cpggdjs <= 0) {
-      cpggdjs = kRetry;
-      sdk->LoadFullScreenVideoAd();
-    }
-    if (sdk->cpggjz) cpggjz = true;
+    load_step(dt, cpggdjs, cpjzdjs, cpggjz, sdk->cpggjz,
+              [this] { sdk->LoadFullScreenVideoAd(); });
   }
   if (sdk->cpggjs && !cpggjs) cpggbfjs();
 }
@@ -195,18 +208,17 @@
     }
   }
   if (!jlggjz) {
-    jlggdjs -= dt;
-    if (jlggdjs <= 0) {
-      jlggdjs = kRetry;
-      sdk->LoadRewardAd();
-    }
-    if (sdk->jlggjz) jlggjz = true;
+    load_step(dt, jlggdjs, jljzdjs, jlggjz, sdk->jlggjz,
+              [this] { sdk->LoadRewardAd(); });
   }
   if (jlggjs) return;
   if (!jlyzs_) {
     // Nothing was loaded at the request: show the first video that loads, or give up in time.
     if (sdk->rewardAd) {
       jlyzs_ = sdk->ShowRewardAd();
+      // The trigger armed at the request may have fired already: a late show arms it again, so
+      // that the next video loads.
+      if (jlyzs_) jljzdjs = kAfterShow;
     } else if ((jlddjs_ -= dt) <= 0) {
       eng::Log::info("no rewarded video could be shown: the request ends without its reward");
       jlggjs = true;
